The balloon state machine tests do not show when a modeless balloon really closes. They move the fake clock by hand and call the timer handler whenever they like, so a display time that is over is announced without any time passing. The restart check only sees that the timer was set again, not for how long. I want these tests to let time pass as the balloon's own timer would. They should pin each step of the fade, the moment of closing with and without a restart, and the retries while an action update runs.

The state machine learns about time in two ways. It reads the millisecond tick of the injectable clock to see how far a fade has come, and its `Zegar()` is called when the window's timer fires. In the tests the first is the `FakeClock`, and the second is a plain method call that the test makes by itself. Nothing connects the two, although the interval that the machine asks for through `UstawZegar` is exactly what should connect them.

The fade-in test shows the gap. It activates the balloon and checks that the timer interval is 50, then advances the clock by 250 ms and calls `a.Zegar()` once, and does the same again. After that it checks that the interval is 5000 and calls `a.Zegar()` at once, with the clock standing still. The balloon closes because the test says its time is over, not because five seconds have passed.

The restart test has a similar weakness. It remembers `o.Ustawienia`, calls `a.RestartCzasu()` and compares the counter. A restart that sets the timer to 1 ms, or that stops it with an interval of 0, raises the counter just as a correct one does. The header promises the full display time again, and the present check does not touch that promise.

The test of the postponed close is the third place. It checks that the interval is 50 while an action update runs, then calls `a.Zegar()` once with the update on and once with it off. That proves one refused try and one successful try, but it does not prove that the tries keep coming while the update lasts, nor that the close follows the end of the update within one interval.

The missing piece is a small model of the timer. `FakeWykonawca` already receives every `UstawZegar` call, so it can also note the tick at which the timer is due next, in a field `Termin`. The fixture then gets a helper, `Uplyn`, that lets a given number of milliseconds pass. While the timer runs and is due within that span, it moves the clock to the due tick and calls `Zegar()`. At the end it moves the clock over whatever time is left.

Two details of the loop matter. Before it calls the handler, it moves `Termin` on by one interval, because a real timer keeps firing until it is stopped. If the handler sets the timer again, `UstawZegar` overwrites that value, which is also what a real timer does. The loop ends once `Zamkniete` is no longer 0, because the real window is freed when it closes and must not hear of another tick.

I considered a real `TTimer` with an event loop, but that would make the tests depend on wall time and take seconds. I also considered only advancing the clock by 5000 before the existing call in the fade-in test. That would look better without checking more, because the test would still decide when the handler runs. With the due tick taken from the interval that the machine asked for, a wrong interval moves the close and the test notices.

In the fade-in test the values stay the same. Before, one call at 250 ms gives an opacity of 127. With the model there are five calls, at 50, 100, 150, 200 and 250 ms, and the last one again gives 127. The next 250 ms bring the visible state and the interval of 5000. Then 4999 ms pass with the balloon still visible, its result still `mrNone` and nothing closed, and one more millisecond closes it with `mrIgnore`.

A separate test should follow the fade tick by tick. The opacity after t milliseconds of a 500 ms fade-in is 255 · t / 500, cut to a whole number, which agrees with the 127 at 250 ms. That gives 25, 51, 76, 102, 127, 153, 178, 204 and 229 for the first nine ticks, and the tenth makes the window plain. For the fade-out I ask only that each tick is darker than the one before and that the opacity stays above 0 until the end. The direction is what matters there, so I do not pin its rounding.

The same balloon can serve for the case without a time limit. With a limit of 0 the timer should be off once the fade-in is over, so an hour of modelled time must leave the balloon visible and open. Its close query then answers false and starts the fade-out. This lasts 1350 ms, which is 27 ticks of 50 ms. After 26 of them the balloon must still be fading, and the 27th closes it.

The whole life of a modeless balloon deserves a table, because it depends on whether there is a fade-in at all. With a display time of 5000 ms, flags 0 and fading on, the close comes at 5500 ms. Flags -1 count as 0 and give the same moment. With fading off, or with the flag 0x02000000 that asks for full opacity at once, the close comes at 5000 ms. Each row checks the last millisecond before the close as well as the close itself.

For the restart, each row of the table gets the moment of the restart and the moment of the close, both counted from activation. With a display time of 4000 ms and a restart after 3000 ms, the close moves to 7000 ms. With the flag 0x00080000 it stays at 4000 ms. A restart 200 ms into the fade-in changes nothing, so the close comes at 4500 ms. The comparison of the counter stays beside these checks, because it still says directly whether the timer was touched.

The postponed close is then checked over 200 ms with the update running, which means four refused tries. After the update ends, 49 ms must not close the window, and one more millisecond must. The existing check that the timer is off afterwards still follows. A machine that gave up after its first retry would now fail here, while under the present calls it could pass, because the test makes the second call whatever the timer does.

I leave modal balloons out of this model. According to the header, a modal loop ends with its result set and then asks the window whether it may close, so `Uplyn` would also have to play the part of that loop. Only the test code changes, and no existing expectation is dropped or loosened. The one thing to watch is that a test should not move the clock past a due tick by hand before it calls `Uplyn`, since the helper assumes that `Termin` is never in the past.

@@ -212,6 +212,7 @@
     {
         Zegar = i;
         ++Ustawienia;
+        Termin = qv::Clock().TickMs() + static_cast<uint64_t>(i);
     }
     bool ZegarDziala() const override { return Zegar > 0; }
     bool Modalne() const override { return Modal; }
@@ -228,6 +229,7 @@
     int Alfa = 0;
     int Zegar = 0;
     int Ustawienia = 0;
+    uint64_t Termin = 0;  // the tick at which the running timer fires next
     bool Modal = false;
     int Wynik = mrNone;
     int KoniecPetli = 0;
@@ -241,6 +243,19 @@
 protected:
     void TearDown() override { qv::SetClock(nullptr); }
     void SetUp() override { qv::SetClock(&zegar); }
+    // Lets that many milliseconds pass as the window's own timer would have
+    // it: the state machine hears of each interval that ends within them. A
+    // closed window is freed, so its timer fires no more.
+    void Uplyn(TAutomatPodpowiedzi& a, FakeWykonawca& o, uint64_t ms)
+    {
+        const uint64_t koniec = zegar.TickMs() + ms;
+        while (o.ZegarDziala() && o.Zamkniete == 0 && o.Termin <= koniec) {
+            zegar.Advance(o.Termin - zegar.TickMs());
+            o.Termin += static_cast<uint64_t>(o.Zegar);  // goes on, unless set anew
+            a.Zegar();
+        }
+        zegar.Advance(koniec - zegar.TickMs());
+    }
     qv::FakeClock zegar;
     FakeWykonawca okno;
 };
@@ -251,17 +266,19 @@
     a.PierwszaAktywacja();
     EXPECT_EQ(a.Stan(), sopAktywacja);
     EXPECT_EQ(okno.Zegar, 50);
-    zegar.Advance(250);
-    a.Zegar();
+    Uplyn(a, okno, 250);
     EXPECT_EQ(okno.Alfa, 127);
     EXPECT_EQ(a.Stan(), sopAktywacja);
-    zegar.Advance(250);
-    a.Zegar();
+    Uplyn(a, okno, 250);
     EXPECT_EQ(a.Stan(), sopWidoczne);
     EXPECT_FALSE(okno.Warstwa);
     EXPECT_EQ(okno.Zegar, 5000);
+    Uplyn(a, okno, 4999);
+    EXPECT_EQ(a.Stan(), sopWidoczne);
+    EXPECT_EQ(okno.Wynik, mrNone);
+    EXPECT_EQ(okno.Zamkniete, 0);
     // The time is over: no fade-out for a modeless balloon.
-    a.Zegar();
+    Uplyn(a, okno, 1);
     EXPECT_EQ(okno.Wynik, mrIgnore);
     EXPECT_EQ(a.Stan(), sopZamkniete);
     EXPECT_TRUE(okno.Ukryte);
@@ -299,6 +316,59 @@
     EXPECT_EQ(okno.Zamkniete, 1);
 }
 
+TEST_F(AutomatPodpowiedzi, FadesStepByStepOnItsOwnTimer)
+{
+    // Without a time limit: only the close query ends it.
+    TAutomatPodpowiedzi a(okno, 0, 0, true);
+    a.PierwszaAktywacja();
+    for (int alfa : {25, 51, 76, 102, 127, 153, 178, 204, 229}) {
+        Uplyn(a, okno, 50);
+        EXPECT_EQ(okno.Alfa, alfa);
+        EXPECT_EQ(a.Stan(), sopAktywacja) << alfa;
+    }
+    Uplyn(a, okno, 50);
+    EXPECT_EQ(a.Stan(), sopWidoczne);
+    EXPECT_FALSE(okno.Warstwa);
+    Uplyn(a, okno, 3600000);  // an hour later it is still there
+    EXPECT_EQ(a.Stan(), sopWidoczne);
+    EXPECT_EQ(okno.Zamkniete, 0);
+
+    EXPECT_FALSE(a.ZapytanieOZamkniecie());
+    EXPECT_EQ(okno.Alfa, 255);
+    int poprzednia = okno.Alfa;
+    for (int ms = 50; ms < 1350; ms += 50) {
+        Uplyn(a, okno, 50);
+        EXPECT_EQ(a.Stan(), sopDeaktywacja) << ms;
+        EXPECT_LT(okno.Alfa, poprzednia) << ms;
+        poprzednia = okno.Alfa;
+    }
+    EXPECT_GT(poprzednia, 0);
+    EXPECT_EQ(okno.Zamkniete, 0);
+    Uplyn(a, okno, 50);
+    EXPECT_EQ(a.Stan(), sopZamkniete);
+    EXPECT_EQ(okno.Zamkniete, 1);
+}
+
+TEST_F(AutomatPodpowiedzi, AModelessBalloonLivesItsFadeInAndItsDisplayTime)
+{
+    const struct {
+        int32_t flagi;
+        bool zanikanie;
+        uint64_t zycie;
+    } cases[] = {{0, true, 5500}, {-1, true, 5500}, {0, false, 5000}, {0x02000000, true, 5000}};
+    for (const auto& c : cases) {
+        FakeWykonawca o;
+        TAutomatPodpowiedzi a(o, c.flagi, 5000, c.zanikanie);
+        a.PierwszaAktywacja();
+        Uplyn(a, o, c.zycie - 1);
+        EXPECT_EQ(a.Stan(), sopWidoczne) << c.flagi;
+        EXPECT_EQ(o.Zamkniete, 0) << c.flagi;
+        Uplyn(a, o, 1);
+        EXPECT_EQ(a.Stan(), sopZamkniete) << c.flagi;
+        EXPECT_EQ(o.Zamkniete, 1) << c.flagi;
+    }
+}
+
 TEST_F(AutomatPodpowiedzi, StartsVisibleWithoutFadingAndCloseQueryRules)
 {
     const struct {
@@ -332,14 +402,21 @@
         int32_t flagi;
         bool zanikanie;
         bool restart;
-    } cases[] = {{0, false, true}, {0x00080000, false, false}, {0, true, false}};
+        uint64_t po;          // the restart, in ms from the activation
+        uint64_t zamkniecie;  // the close, likewise
+    } cases[] = {{0, false, true, 3000, 7000}, {0x00080000, false, false, 3000, 4000}, {0, true, false, 200, 4500}};
     for (const auto& c : cases) {
         FakeWykonawca o;
         TAutomatPodpowiedzi a(o, c.flagi, 4000, c.zanikanie);
-        a.PierwszaAktywacja();  // visible, or fading in
+        a.PierwszaAktywacja();
+        Uplyn(a, o, c.po);  // visible, or fading in
         const int przed = o.Ustawienia;
         a.RestartCzasu();
         EXPECT_EQ(o.Ustawienia > przed, c.restart) << c.flagi;
+        Uplyn(a, o, c.zamkniecie - c.po - 1);
+        EXPECT_EQ(o.Zamkniete, 0) << c.zamkniecie;
+        Uplyn(a, o, 1);
+        EXPECT_EQ(o.Zamkniete, 1) << c.zamkniecie;
     }
     // Without a time limit nothing runs that could restart.
     FakeWykonawca bez;
@@ -369,10 +446,12 @@
     EXPECT_EQ(okno.Zamkniete, 0);
     EXPECT_EQ(okno.Zegar, 50);
     EXPECT_EQ(okno.Stosy, 1);
-    a.Zegar();
+    Uplyn(a, okno, 200);  // four tries while the update runs
     EXPECT_EQ(okno.Zamkniete, 0);
     okno.Aktualizacja = false;
-    a.Zegar();
+    Uplyn(a, okno, 49);
+    EXPECT_EQ(okno.Zamkniete, 0);
+    Uplyn(a, okno, 1);
     EXPECT_EQ(okno.Zamkniete, 1);
     EXPECT_EQ(okno.Zegar, 0);
 }
